When the column-change record cannot be written to the pass log, the message always gives the same general advice to check the folder. It should also say so when the pass log's folder is not there, or when the existing log file is write-protected, so the user knows what to repair.

`blockFailureText` joins the log path, a sentence saying that the format-change record could not be written, and the advice to check the pass log's folder. The text depends on nothing but the path, so a folder that does not exist and a log file without write permission read the same. The user has to find out which it is, although a quick look at the disk would often tell.

The failure reaches the dialog as an outcome without a reason, and `appendColumnChange` reports a plain bool. Carrying a reason from there would mean altering declarations that other files use. I prefer to inspect the path when the message is built, with `QFileInfo`, since Qt is already in use here. The inspection uses the same result of `logFilePath` that the message prints, so the cause always refers to the path the user reads. Taking the folder from that path also matters because `logFilePath` finds names regardless of letter case, so the raw setting might differ from the folder on disk.

The existing sentences stay as they are, and the cause follows on a line of its own. Suppose the path is `/srv/gone/pksub.log` and `/srv/gone` does not exist. Today the message ends with the advice to check the folder; with the new lines it goes on with 「合格ログのフォルダが見つかりません。」. If the folder exists and `pksub.log` is there but read-only for this user, the additional line is 「合格ログのファイルに書き込む権限がありません。」 instead.

The folder check can come first or second, because a file in a missing folder does not exist either. When neither condition holds, for example because another process held the lock too long, I add no line: a guess would mislead, and the general advice still stands. The disk can also change between the failed append and the message, so the cause is only what the disk shows at that moment. A test should pin down the missing folder, the write-protected file and the unchanged text for a writable log. The write-protected case has to be skipped when the tests run as root, since root normally passes the permission check.

@@ -12,6 +12,8 @@
 #include "common/Cp932.h"
 #include "common/LogFormat.h"
 #include "platform/LogFile.h"
+
+#include <QFileInfo>
 
 namespace PassLogFormatRules
 {
@@ -82,12 +84,29 @@
     return outcome;
 }
 
+// Why the log at path cannot be written, as far as the disk shows it now; empty when it shows
+// neither a missing folder nor a write-protected file.
+static QString failureCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("合格ログのフォルダが見つかりません。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("合格ログのファイルに書き込む権限がありません。");
+    return QString();
+}
+
 QString blockFailureText(const Settings& settings)
 {
-    return logFilePath(settings.passLogFolder(), settings.passLogName()) +
+    const QString path = logFilePath(settings.passLogFolder(), settings.passLogName());
+    QString text = path +
            QStringLiteral("に形式変更の記録を書き込めませんでした。") + u'\r' +
            QStringLiteral(
                "新しい合格ログの形式は保存します。合格ログのフォルダを確認してください。");
+    const QString cause = failureCause(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r") + cause;
+    return text;
 }
 
 } // namespace PassLogFormatRules
